Several tests in the step generator suite spell out the same work by hand. They run an element forward to its end, compare countSteps with the codes, compare positionAfterSteps with plain stepping, and round a point on a circle to whole microns. The copies have drifted: the short-arc and all-quarters tests do not check that the codes add up to the arc's displacement, while the line and full-circle tests do. Please give these tests one shared version of each piece, with the strictest set of checks. No existing check may be lost, and failures must still identify the element.

The same forward run is written out in four tests. RandomLinesCountStepAndReverseExactly, FullCircleFromAnAxisEndsOnItsStart, ArcsOfOneToThreeStepsDoNotRunRoundTheCircle and AllDirectionsAndQuartersStayOnTheCircleAndEndOnTheEnd all take freshCursor(e), call stepAll with backward set to false, and then check where the cursor stopped and what countSteps says. The rule being tested is the same each time, yet each test states its own selection of it.

Those selections differ. The line test checks the code count, the sum of the codes, the whole cursor including its steps field, and countSteps. The full-circle test checks the position, the sum and countSteps, but not c.steps. The short-arc test and the all-quarters test check the position and the count, and never add up the codes. Nothing about short arcs justifies a weaker check. The header states for any forward run that the codes add up to the element's displacement.

The gap matters because codes and cursor are two separate outputs of stepElement. Take the short arc from (1000, 0) to (1000, 1), counter-clockwise, with one expected step. The correct code is kStepPosY, which is 2. Suppose a faulty stepper moved the cursor to (1000, 1) but emitted kStepPosX instead. Under the present lines codes.size() is 1, c.x is 1000, c.y is 1 and countSteps gives 1, so the test passes with a wrong code.

With the sum included, the same fault is caught. The element's displacement is dx() = 0 and dy() = 1, while the sum of the single wrong code is (1, 0), so the comparison of m.dx with e.dx() fails. For a correct stepper the sum is (0, 1) and the run passes, as it does today.

The all-quarters test has a smaller version of the same hole. Its walk along the codes deliberately leaves out the last one, as its comment says, so a wrong final code would go unnoticed as long as the cursor itself landed properly. Adding up all the codes covers that last one too.

I therefore want one function, stepToEnd, that makes the forward run and applies the full set of checks: final x and y, the cursor's step count, the sum against dx() and dy(), and countSteps against the number of codes. PathElement already provides dx() and dy(), which give the end offset for a line and end minus start for an arc. The function thus needs no branch on the kind, and a full circle simply expects a sum of (0, 0).

The checks in a shared function need some care with googletest. An ASSERT macro returns only from the function it stands in, and it can be used only where the function returns void. For that reason stepToEnd returns nothing and fills a vector passed by reference. In the two loops that use ASSERT today I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad element and does not flood the output.

The full-circle and short-arc tests use EXPECT today, so after one failing case they still try the others. There I use EXPECT_NO_FATAL_FAILURE. The vector is filled before the first assertion, so the EXPECT_NEAR on the full circle's length and the comparison with t.steps still run on real data even when an earlier check fails. Returning the codes and using only EXPECT inside would read slightly better, but it would change how the random loops stop.

The comparison of positionAfterSteps with plain stepping is the second copied block. The line test steps into a fixed buffer of 6001 bytes, and the arc test uses a vector of k + 1 bytes. Otherwise both do the same thing. I move it into checkPositionAfter and keep the k + 1 vector, because it fits whatever k the caller picks and still gives a valid pointer when k is 0. The arc test draws k from rng() % (expected + 2), so k can be one past the end. That stays as it is, because each test keeps its own choice of k.

The third copy is the rounding of a point on a circle: a static_cast around std::lround of r times a cosine or sine, written four times in the all-quarters test and four times in the random arc test. I put it in onCircle, which returns a small Offset. At radius 2500 and an angle of 0.3 of a quarter turn, both forms give (2228, 1135), since the arithmetic is the same expression for expression.

In the random arc test the order of the random draws has to survive. Today a0 is drawn before a1 because the declarators are evaluated left to right. Two separate statements, start first and end second, keep that order, so the seed 2026 produces the same arcs as before. Calling angle(rng) twice as arguments of a single function would not guarantee this, because the order in which arguments are evaluated is unspecified. Structured bindings let me keep the names sx, sy, ex and ey, so the switch that adjusts the end offset needs no change; ex and ey are bound without const because that switch assigns to them.

Failure messages are the other thing a move like this can damage. The line test prints e.endX, e.endY and k only on its very last assertion. I replace that with a SCOPED_TRACE at the top of the checks, so a failure in the forward run or in the backward part names the line as well, and checkPositionAfter adds k itself. The short-arc test printed its start on one assertion only, and a trace now puts start and end on all of them. The full-circle loop gains a trace with the kind, because it had nothing to tell the two directions apart.

I leave backward runs where they are. A line going backward must take exactly major steps and return to StepState{}, whereas the header allows an arc's backward run a few steps more or fewer than the element's step count. A shared version would need a tolerance parameter, or it would loosen the line check, and neither is a gain. A single function with flags for every variation would have the same fault.

What the tests should pin down afterwards is the header's statement about a forward run, applied in the same strength to random lines, full circles, arcs of one to three steps and arcs between all quarters. The added expectations are the code sum in two tests and the cursor's step count in the three arc tests, and both follow from the documented meaning of the codes and of the cursor. The line test's separate comparison of countSteps with major still holds through two equalities: stepToEnd requires countSteps to equal the code count, and the test requires that count to equal major.

@@ -102,6 +102,46 @@
         m.dy += moveOf(c).dy;
     }
     return m;
+}
+
+// A whole-micron offset from an arc's centre.
+struct Offset { int32_t x, y; };
+
+// The offset nearest to the point at `angle` (radians) on a circle of radius `r` about the origin.
+Offset onCircle(double r, double angle) {
+    return {static_cast<int32_t>(std::lround(r * std::cos(angle))),
+            static_cast<int32_t>(std::lround(r * std::sin(angle)))};
+}
+
+// Steps `e` from a fresh cursor until it ends, leaves the codes in `codes` and checks what holds
+// for every forward run that reaches its end. The checks are fatal only to this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void stepToEnd(const PathElement& e, std::vector<uint8_t>& codes) {
+    StepState c = freshCursor(e);
+    codes = stepAll(e, c, false);
+    const int32_t steps = static_cast<int32_t>(codes.size());
+    // The cursor stops exactly on the end, having counted one step per code.
+    ASSERT_EQ(c.x, e.endX);
+    ASSERT_EQ(c.y, e.endY);
+    ASSERT_EQ(c.steps, steps);
+    // The codes themselves add up to the way from the start to the end.
+    const Move m = sum(codes);
+    ASSERT_EQ(m.dx, e.dx());
+    ASSERT_EQ(m.dy, e.dy());
+    // The fast count must equal the number of codes actually stepped.
+    ASSERT_EQ(countSteps(e), steps);
+}
+
+// positionAfterSteps must give the same cursor as k plain steps from a fresh one. Callers wrap
+// the call in the same way as stepToEnd.
+void checkPositionAfter(const PathElement& e, int32_t k) {
+    StepState stepped = freshCursor(e);
+    // One byte more than needed, so that the buffer is not empty for k = 0.
+    std::vector<uint8_t> buf(static_cast<std::size_t>(k) + 1);
+    stepElement(e, stepped, k, buf.data(), false);
+    StepState reached;
+    ASSERT_EQ(positionAfterSteps(e, k, reached), 0) << "k=" << k;
+    ASSERT_EQ(reached, stepped) << "k=" << k;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,15 +202,10 @@
         if (i % 10 == 1) e.endX = 0;
         // A line takes one step per micron of its longer axis.
         const int64_t major = std::max(std::abs(e.endX), std::abs(e.endY));
-        ASSERT_EQ(countSteps(e), major);
-
-        StepState c = freshCursor(e);
-        const auto codes = stepAll(e, c, false);
+        SCOPED_TRACE(testing::Message() << "line " << e.endX << "," << e.endY);
+        std::vector<uint8_t> codes;
+        ASSERT_NO_FATAL_FAILURE(stepToEnd(e, codes));
         ASSERT_EQ(static_cast<int64_t>(codes.size()), major);
-        const Move m = sum(codes);
-        ASSERT_EQ(m.dx, e.endX);
-        ASSERT_EQ(m.dy, e.endY);
-        ASSERT_EQ(c, (StepState{static_cast<int32_t>(major), e.endX, e.endY}));
 
         // Backward from the end: the same number of steps back to the start.
         e.steps = static_cast<int32_t>(major);
@@ -181,12 +216,7 @@
 
         // The closed-form position after k steps is the stepped one.
         const int32_t k = major ? static_cast<int32_t>(rng() % (major + 1)) : 0;
-        StepState stepped = freshCursor(e);
-        uint8_t buf[6001];
-        stepElement(e, stepped, k, buf, false);
-        StepState reached;
-        ASSERT_EQ(positionAfterSteps(e, k, reached), 0);
-        ASSERT_EQ(reached, stepped) << e.endX << "," << e.endY << " k=" << k;
+        ASSERT_NO_FATAL_FAILURE(checkPositionAfter(e, k));
     }
 }
 
@@ -214,16 +244,11 @@
     // give or take 8.
     for (ElementKind kind : {kElementArcCcw, kElementArcCw}) {
         const PathElement e = arc(kind, 1000, 0, 1000, 0);
-        StepState c = freshCursor(e);
-        const auto codes = stepAll(e, c, false);
-        EXPECT_EQ(c.x, 1000);
-        EXPECT_EQ(c.y, 0);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Start and end are the same offset, so the codes must add up to no displacement.
+        std::vector<uint8_t> codes;
+        EXPECT_NO_FATAL_FAILURE(stepToEnd(e, codes));
         EXPECT_NEAR(static_cast<double>(codes.size()), 4 * std::numbers::sqrt2 * 1000, 8);
-        const Move m = sum(codes);
-        EXPECT_EQ(m.dx, 0);
-        EXPECT_EQ(m.dy, 0);
-        // The fast count must equal the number of codes actually stepped.
-        EXPECT_EQ(countSteps(e), static_cast<int32_t>(codes.size()));
     }
 }
 
@@ -329,12 +354,11 @@
     };
     for (const Case& t : cases) {
         const PathElement e = arc(t.kind, t.sx, t.sy, t.ex, t.ey);
-        StepState c = freshCursor(e);
-        const auto codes = stepAll(e, c, false);
-        EXPECT_EQ(static_cast<int32_t>(codes.size()), t.steps) << t.sx << "," << t.sy;
-        EXPECT_EQ(c.x, t.ex);
-        EXPECT_EQ(c.y, t.ey);
-        EXPECT_EQ(countSteps(e), t.steps);
+        SCOPED_TRACE(testing::Message() << "start " << t.sx << "," << t.sy
+                                        << " end " << t.ex << "," << t.ey);
+        std::vector<uint8_t> codes;
+        EXPECT_NO_FATAL_FAILURE(stepToEnd(e, codes));
+        EXPECT_EQ(static_cast<int32_t>(codes.size()), t.steps);
     }
 }
 
@@ -367,20 +391,13 @@
     for (ElementKind kind : {kElementArcCw, kElementArcCcw}) {
         for (int from = 0; from < 4; ++from) {
             for (int to = 0; to < 4; ++to) {
-                const double a0 = (from + 0.3) * std::numbers::pi / 2;
-                const double a1 = (to + 0.6) * std::numbers::pi / 2;
-                const PathElement e =
-                    arc(kind, static_cast<int32_t>(std::lround(radius * std::cos(a0))),
-                        static_cast<int32_t>(std::lround(radius * std::sin(a0))),
-                        static_cast<int32_t>(std::lround(radius * std::cos(a1))),
-                        static_cast<int32_t>(std::lround(radius * std::sin(a1))));
+                const auto [sx, sy] = onCircle(radius, (from + 0.3) * std::numbers::pi / 2);
+                const auto [ex, ey] = onCircle(radius, (to + 0.6) * std::numbers::pi / 2);
+                const PathElement e = arc(kind, sx, sy, ex, ey);
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << from
                                                 << " to " << to);
-                StepState c = freshCursor(e);
-                const auto codes = stepAll(e, c, false);
-                ASSERT_EQ(c.x, e.endX);
-                ASSERT_EQ(c.y, e.endY);
-                ASSERT_EQ(countSteps(e), static_cast<int32_t>(codes.size()));
+                std::vector<uint8_t> codes;
+                ASSERT_NO_FATAL_FAILURE(stepToEnd(e, codes));
                 // Each step keeps to the circle and never moves against the direction.
                 int64_t x = e.startX, y = e.startY;
                 // Every code except the last is checked for validity, for direction and for
@@ -412,11 +429,9 @@
         // as large ones.
         const double maxRadius = i % 3 == 0 ? 12 : (i % 3 == 1 ? 400 : 6000);
         const double r = std::uniform_real_distribution<double>(1, maxRadius)(rng);
-        const double a0 = angle(rng), a1 = angle(rng);
-        int32_t sx = static_cast<int32_t>(std::lround(r * std::cos(a0)));
-        int32_t sy = static_cast<int32_t>(std::lround(r * std::sin(a0)));
-        int32_t ex = static_cast<int32_t>(std::lround(r * std::cos(a1)));
-        int32_t ey = static_cast<int32_t>(std::lround(r * std::sin(a1)));
+        // Two statements, so that the start's angle is always drawn before the end's.
+        const auto [sx, sy] = onCircle(r, angle(rng));
+        auto [ex, ey] = onCircle(r, angle(rng));
         // Case 0 forces a full circle. Case 1 moves the end up to 4 µm in each axis, often off the
         // circle. Case 2 puts the end within 2 µm of the start, giving very short or nearly full
         // arcs.
@@ -447,12 +462,7 @@
 
         // The position after k steps is the stepped one.
         const int32_t k = static_cast<int32_t>(rng() % (expected + 2));
-        StepState stepped = freshCursor(e);
-        std::vector<uint8_t> buf(k + 1);
-        stepElement(e, stepped, k, buf.data(), false);
-        StepState reached;
-        ASSERT_EQ(positionAfterSteps(e, k, reached), 0);
-        ASSERT_EQ(reached, stepped) << "k=" << k;
+        ASSERT_NO_FATAL_FAILURE(checkPositionAfter(e, k));
     }
     // At least 1700 of the arcs must have finished, so the unending cases cannot make up most of
     // the run.
